The contact list's quick search takes the whole text as one string, so someone who wants two contacts at once, say "zhang" and "wu", has to search twice and cannot mail or export both in one go.

Let a vertical bar separate several texts, as in "zhang | wu", and show the contacts that hold any one of them. The full-width bar of Chinese keyboards should work too. A doubled bar should stand for a bar in the text itself. A search of nothing but blanks and single bars must not turn into the whole list. Searches without a bar must stay as they are.

QuickSearchCondition trims the text, returns an empty condition when nothing is left, and otherwise makes a single LIKE pattern from the whole of it with SqlLikeContains. That pattern is tested against the code, name, phone, mobile and e-mail columns. The condition can therefore say that one of six columns holds the text, but it cannot say that a column holds one of several texts.

The cost goes beyond a second search. The list's mail and export commands build their statements from the same query as the list, through ListMailRecipients and ListCodeQuery. Two people who cannot be found by one search also cannot be mailed or exported together that way. If the condition itself learns about alternatives, the list, the mail recipients and the export should all follow without a change of their own.

The syntax has to fit in the text, because the text is what the user types and what QuickSearchCondition already receives. A blank as separator is out: "li wei" is an ordinary name search today, and splitting it would change its result. A semicolon or a comma may well occur in an e-mail column or in a name. A vertical bar is rare in names, phone numbers and addresses, and it is widely read as "or", so I take the bar.

The bar has a second useful property. A column that holds "zhang | wu" as typed also holds "zhang", so a contact found by the literal text today is still found when the text is split. The result can grow but not lose contacts. What gets lost is precision for someone who really wants the bar, and the doubled bar gives that back.

For the input "zhang | wu", the present lines build the pattern N'%zhang | wu%' and look for those ten characters in a row. Unless a contact literally carries them, the list comes back empty. With the new lines SearchAlternatives gives "zhang" and "wu", TextCondition builds one condition with N'%zhang%' and one with N'%wu%', and the two are joined with " OR ".

The index choice has to move along with the split. IndexFinds accepts a text of three characters or more, and today it judges the whole input. If I kept one decision for the whole search, the two characters of "wu" would take the index away from "zhang", or "wu" would be sent to a trigram index that cannot find it. So TextCondition makes the decision for one text at a time: "zhang" goes to kSearchIndexTable, and "wu" goes to kSearchTextTable when searchTexts allows it.

I considered a single subquery with several LIKEs on cText instead of one subquery per text. It would make the statement shorter, and it would read the narrow table once when several short texts are given. However, it would mix texts that need different tables, and I would have to check whether the trigram index still narrows a LIKE inside an OR. One subquery per text keeps the shape that the server already gets today. The price is one full read of the narrow table for each short text, which I accept for something typed by hand.

Operator precedence needs a look, because the narrowed form is an IN, an AND and a parenthesised group. AND binds tighter than OR in SQL, so joining several such forms with OR gives the intended grouping without more parentheses. The present code already depends on this when it appends the OR with the list of codes. Leaving the parentheses out also means that a search with one text produces the same characters as before, and tests that compare the statement probably rely on that.

The splitting walks the text with DecodeUtf8, the way the index check does, because the full-width bar U+FF5C takes more than one byte. A user with a Chinese input method easily types that one, and treating it as ordinary text would make the feature look broken to them. A sign counts as doubled only when the same sign follows directly, so a half-width bar next to a full-width one is two separators with a blank part between them. For "A||B" the result is the one text "A|B", where the present lines look for "A||B" with both bars.

Each part is trimmed with the same Trim as the whole text, so the blanks around the bar in "zhang | wu" do not count. Blank parts are dropped, which matters for "zhang |", the state of the box while somebody is still typing. A blank part must never reach SqlLikeContains, because a pattern without text would match every contact that has any value in the column. Exact repeats are dropped too, since a second "wu" only adds work. I compare them byte for byte and leave "Wu" beside "wu", because how letters fold in LIKE is the server's decision and the extra condition does no harm.

A text such as "|" or "| |" leaves no parts at all. Returning an empty condition would be the simple answer, but an empty condition means an unfiltered list, and a mail to everybody on that list would then go to every contact. So in that case the typed text itself is searched for, exactly as today. Only a text that is blank after trimming gives the empty condition, which is also the present behaviour.

The codes argument keeps its place: it is appended once, after all the texts, as one more OR. These codes stand for contacts matched by pinyin initials and are worked out before this function is called. They are probably derived from the search text as a whole, so how initials behave together with a bar still has to be checked on that side. The condition built here is correct for whatever codes arrive.

In the code, the present body becomes TextCondition, a function local to the file, and QuickSearchCondition keeps its signature and turns into the loop over the texts. The benches and the list call QuickSearchCondition with its current parameters, so nothing changes for them. The comment on the narrow table should also say that the choice is made per text, because that is what stops one short text from slowing down the others. The only new header is utility, for std::move.

A test should pin that a text without a bar gives the same condition as before, with and without searchIndex. It should check that "zhang | wu" names the index table for the first text and the text table for the second, and that it finds contacts of both. Further cases are "zhang |" and "wu|wu", which must equal the searches for "zhang" and "wu", the full-width bar, "A||B" finding a literal "A|B", and "|" giving a condition that is not empty. One case with codes should confirm that they are appended once, after the last text.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sovrel {
 
@@ -73,6 +74,44 @@
 
 namespace {
 
+// The sign between the texts of one quick search, any of which a contact may hold: the vertical
+// bar, or the full-width one a Chinese input method types.
+bool IsAlternativeSign(char32_t c) { return c == U'|' || c == U'\uFF5C'; }
+
+// The texts a quick search asks for: the parts of text between the signs, each trimmed, without
+// blank parts and repeats; none for a blank text. A sign typed twice in a row stands for itself
+// within a part. A text of blanks and single signs alone is looked for as typed: without any
+// part it would otherwise stand for the whole list.
+std::vector<std::string> SearchAlternatives(const std::string& text) {
+    const std::string typed = platform::text::Trim(text);
+    std::vector<std::string> found;
+    std::string part;
+    const auto endPart = [&found, &part] {
+        std::string one = platform::text::Trim(part);
+        part.clear();
+        if (!one.empty() && std::find(found.begin(), found.end(), one) == found.end())
+            found.push_back(std::move(one));
+    };
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
+        const char32_t c = platform::text::DecodeUtf8(typed, i);
+        const std::size_t length = i - start;
+        if (IsAlternativeSign(c)) {
+            std::size_t next = i;
+            const bool doubled = next < typed.size() && platform::text::DecodeUtf8(typed, next) == c;
+            if (!doubled) {
+                endPart();
+                continue;
+            }
+            i = next;
+        }
+        part.append(typed, start, length);
+    }
+    endPart();
+    if (found.empty() && !typed.empty()) found.push_back(typed);
+    return found;
+}
+
 // Whether the search's trigram index can narrow the search for typed: three characters or more
 // (a trigram's), none that LIKE reads as a wildcard or a set, and each one the index's case
 // folding and LIKE's agree on: ASCII, or a character no lower case or folding changes (Chinese,
@@ -90,12 +129,10 @@
     return characters >= 3;
 }
 
-}  // namespace
-
-std::string QuickSearchCondition(const std::string& text, const std::vector<std::string>& codes, bool searchIndex,
-                                 bool searchTexts) {
-    const std::string typed = platform::text::Trim(text);
-    if (typed.empty()) return {};
+// The condition that one of the searched columns holds typed, a single text of the quick search.
+// Not in parentheses: it is joined to others by OR alone, which binds no closer than what it
+// is made of.
+std::string TextCondition(const std::string& typed, bool searchIndex, bool searchTexts) {
     const std::string pattern = SqlLikeContains(typed);
     std::string any;
     for (const char* column : {"cContactCode", "cContactName", "cOfficePhone", "cHomePhone", "cMobilePhone", "cEmail"})
@@ -103,11 +140,24 @@
     // The index gives the contacts that may hold the text, without reading every contact; the
     // LIKEs above decide. First, so that the others are tried on those contacts alone. A text the
     // trigrams cannot find is looked for in the narrow table of the same texts, read whole: a
-    // line of it holds the text wherever a column does.
+    // line of it holds the text wherever a column does. Decided for each text of a search, so
+    // that a short one does not take the index from the others.
     const bool indexed = searchIndex && IndexFinds(typed);
     if (indexed || (searchIndex && searchTexts))
         any = "Ven_Contact.oid IN (SELECT oid FROM " + std::string(indexed ? kSearchIndexTable : kSearchTextTable) +
               " WHERE cText LIKE " + pattern + ") AND (" + any + ")";
+    return any;
+}
+
+}  // namespace
+
+std::string QuickSearchCondition(const std::string& text, const std::vector<std::string>& codes, bool searchIndex,
+                                 bool searchTexts) {
+    const std::vector<std::string> texts = SearchAlternatives(text);
+    if (texts.empty()) return {};
+    std::string any;
+    for (const auto& typed : texts)
+        any += (any.empty() ? "" : " OR ") + TextCondition(typed, searchIndex, searchTexts);
     // The codes were read from the table as stored: compared byte for byte, which is exact here
     // and spares the case-insensitive collation for each of them on every row scanned.
     if (!codes.empty())
